The query tests cover the text fields together, but never a search made of just one. Cover author, group, font, format and title each on its own, a repeated author, and a title with no letter or digit, so that a mistake in one field cannot hide behind the others.

The case built from Fields() fills several fields at once, and its expected expression joins author, grp and title with AND. That pins the order and the column names, but a mixed query is a weak check of any single field. If Empty() overlooked one of the vectors in LibraryQuery, the other vectors would still make the result non-empty and the case would pass.

Fonts and formats gain the most from standing alone. FtsMatch is documented to cover words, phrases, authors, groups and titles, so a search for a font or a format has something to look for and yet yields no FTS5 expression. For example, font:"IBM VGA" should read as Fonts holding IBM VGA, with "" as the expression, and format:ansi should behave the same way. By contrast, group:ice should give grp : "ice"*, which also checks the renamed column without a neighbouring term.

Two further inputs belong here. With author:lord author:jazz, both values should be kept in order, giving author : "lord"* AND author : "jazz"*; a parser that overwrote the first value, as year: does, would fail. With title:- title:ok, both values should stay in Titles because only empty ones are dropped, while the expression should be just title : "ok"*, since a term with no letter or digit is left out.

I want these as rows in the existing table, because each row already pairs a text with the wanted query and expression, and the parameterized test should then check them like the rest; it probably compares Empty() as well, which still has to be checked. Most rows differ only in which vector they fill, so a small helper that takes a pointer to a LibraryQuery member and the values is shorter than a lambda per row or five functions shaped like Years(). All the expectations follow from the documented behaviour of ParseQuery and FtsMatch, so the library itself needs no change.

@@ -34,6 +34,13 @@
     return Q;
 }
 
+// A query with the values of one field and nothing else.
+LibraryQuery OneField(std::vector<std::string> LibraryQuery::*Field, std::vector<std::string> V) {
+    LibraryQuery Q;
+    Q.*Field = std::move(V);
+    return Q;
+}
+
 LibraryQuery Years(int From, int To) {
     LibraryQuery Q;
     Q.Years = std::pair(From, To);
@@ -104,6 +111,18 @@
      Fields(),
      R"(author : "Lord Jazz"* AND grp : "ACiD"* AND title : "Dark  Side"* AND )"
      R"(title : "x:y"*)"},
+    {"AuthorAlone", "author:lord", OneField(&LibraryQuery::Authors, {"lord"}),
+     R"(author : "lord"*)"},
+    {"GroupAlone", "group:ice", OneField(&LibraryQuery::Groups, {"ice"}), R"(grp : "ice"*)"},
+    {"FontAlone", R"(font:"IBM VGA")", OneField(&LibraryQuery::Fonts, {"IBM VGA"}), ""},
+    {"FormatAlone", "format:ansi", OneField(&LibraryQuery::Formats, {"ansi"}), ""},
+    {"TitleAlone", "title:dark", OneField(&LibraryQuery::Titles, {"dark"}),
+     R"(title : "dark"*)"},
+    {"RepeatedAuthorsAllCount", "author:lord author:jazz",
+     OneField(&LibraryQuery::Authors, {"lord", "jazz"}),
+     R"(author : "lord"* AND author : "jazz"*)"},
+    {"TitleWithNoTokenCharactersLeftOut", "title:- title:ok",
+     OneField(&LibraryQuery::Titles, {"-", "ok"}), R"(title : "ok"*)"},
     {"EmptyValuesDropped", R"(author: group:"" font:"   " title:")", {}, ""},
     {"QuotedValueEndsAtItsQuote", R"(author:"a b"c)",
      [] {
